A gauge tells assistive technology its title but not its reading. A screen reader user can find a gauge but cannot learn its value, its limits or whether it is greyed.

Gauges should present themselves as read-only indicators, with the value and unit as the readout shows them, the numeric value, both limits and the smallest meaningful step. A greyed gauge should be reported as unavailable but keep its reading. Assistive technology should hear when the greyed state or the displayed reading changes, including through a new unit or value format, but not about movements too small to show. Existing signals must stay as they are.

The gauge holds everything a listener would want to know, but it shares that state only through painting and Qt signals. In the present lines, `setValue` stores the number, schedules a repaint and emits `valueChanged`, and `setGreyed` ends in the same way with `greyedChanged`. Assistive technology listens to neither signal. The one thing that reaches it is the title, because `setTitle` passes its text to `setAccessibleName`.

The cause is that Qt has no special knowledge of this class. For a widget it does not recognise, Qt falls back to a generic accessible object that offers a name and basic widget state but no value. The readout is painted text, so it leaves nothing behind that a screen reader could pick up. The gauge has to describe itself.

The cheapest idea would be to call `setAccessibleDescription` with the display text whenever something changes. I decide against it. A description is prose about what a control is for, so a reading stored there has no numeric value and no limits, and it would overwrite any description a page sets for its own purpose. It would also format a string on every new value, even when no assistive technology is running.

Qt's intended route is an accessible interface that also implements `QAccessibleValueInterface`. `TGaugeAccessible` does this on top of `QAccessibleWidget`, so geometry, parent and name keep coming from Qt. It needs only public accessors of `TScaleGauge`, which lets it live in an unnamed namespace beside the implementation and leaves the class declaration alone.

The interface must answer `interface_cast` for `QAccessible::ValueInterface`, since that is how Qt discovers the numeric side. If that override were missing, the class would compile and the numbers would still be unreachable. Other interface types go to the base class. In the same way, `text` handles only `QAccessible::Value`, with `displayText`, and leaves the name and the other texts to `QAccessibleWidget`.

A gauge displays a measurement, so a screen reader must not be able to change it. `setCurrentValue` is pure virtual and has to exist, but its body is empty, and the state carries `readOnly`. The role is `QAccessible::Indicator`, because roles such as slider or dial would suggest that the user can operate the gauge.

Qt recommends a useful step size even for read-only values. The natural step here is one register count expressed in shown units. On the I/O page the thermometer shows -100 to 200 for registers 0 to 30000, so the step is 300 divided by 30000, or 0.01. The register limits could be given in descending order, hence `std::abs`, and if both are equal the step is 0, which avoids a division by zero.

The greyed flag needs a standard state, and `disabled` is the closest one: a screen reader presents it as unavailable. The flag does not disable the widget itself, so I set the bit only in the reported state, on top of what `QAccessibleWidget` returns. The value and its text are still supplied, which matches a greyed gauge that keeps showing values. If the widget is disabled as well, toggling the flag changes nothing in the reported state, so `AnnounceGreyed` sends no event in that case.

Describing the state is only half of the need, because a client that has already read the gauge must learn that the reading has moved. The numeric value can change far more often than the readout, since a live register jitters, and an event for each tiny step would be noise. I therefore compare the display text before and after, and send a `QAccessibleValueChangeEvent` only if it differs.

Take a gauge at 20 with the format "##0.00" and the unit ℃. Today `setValue(23.45)` repaints and emits `valueChanged`, and assistive technology hears nothing. With the new lines the text goes from "20.00 ℃" to "23.45 ℃", so one event goes out with 23.45, followed by the same signal. A further `setValue(23.451)` still repaints and emits the signal, but the text remains "23.45 ℃" and there is no event. A client that asks for the current value at that point still gets 23.451.

The unit and the format change the text without touching the number. A gauge at 4 with the format "##0.000" reads "4.000", and `setUnit` with "mA" turns that into "4.000 mA", which deserves an event although `valueChanged` rightly stays silent. Setting the same unit again produces equal texts and therefore no event. The same comparison serves `setValueFormat`. `setTitle` needs no event of its own, because `setAccessibleName` already reports a change of name.

`setRange` can move the value too. At 80, `setRange(50, 0)` leaves a range of 0 to 50 and pulls the value to 50, so the reading changes there as well and must be announced. In both `setRange` and `setValue` I send the event before the signal. A slot connected to `valueChanged` may set yet another value, and this order lets the events arrive in the order in which the readings occurred. If only the limits move, Qt has no specific event for that, and clients get the new limits when they next ask.

The cost without assistive technology should be close to nothing. `ReadingText` returns an empty string while `QAccessible::isActive()` is false, so no number is formatted and the comparison ends at once. The factory is installed in the constructor, and Qt ignores a factory that it already holds, so creating many gauges does no harm. The factory answers only to the class name of `TScaleGauge`. Qt asks with the most derived class first and then walks up the base classes, so `TMeter120` and `TThermometer` are covered, while either could still supply a more specific description later.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the `readOnly` bit, the value text, the number, both limits and the step. It should confirm that `setCurrentValue` leaves the gauge alone, and that greying sets `disabled` while the value text survives. With accessibility switched on and an update handler installed, it should count one event for a visible change and none for 23.45 to 23.451, and check that `valueChanged` fires in both cases.

@@ -3,19 +3,127 @@
  * helpers that paint its parts. Raw readings pass through setDigital into setValue, which limits
  * them to the range, schedules a repaint and emits valueChanged. The helpers leave their pen,
  * brush or font set in the caller's painter, so later drawing must set its own.
+ *
+ * Since the readout is only painted, the gauge also describes itself to assistive technology: as a
+ * read-only indicator with its reading, limits and greyed state. Changes of the shown reading and
+ * of the greyed flag are announced there, just before the matching signal if there is one.
  */
 #include "uScaleGauge.h"
 
 #include "uGaugeColours.h"
 #include "uGaugeGeometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What assistive technology sees of a gauge. The name comes from QAccessibleWidget, which takes the
+// accessible name that setTitle stores.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TGaugeAccessible(TScaleGauge *gauge)
+        : QAccessibleWidget(gauge, QAccessible::Indicator)
+    {}
+
+    // Qt finds the numeric side of the gauge through this call.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // The same text as in the readout, e.g. "4.000 mA".
+        if (type == QAccessible::Value)
+            return gauge()->displayText();
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        // Greyed does not disable the widget, but "unavailable" is the closest standard state.
+        if (gauge()->isGreyed())
+            s.disabled = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return gauge()->value(); }
+    QVariant minimumValue() const override { return gauge()->minimum(); }
+    QVariant maximumValue() const override { return gauge()->maximum(); }
+
+    // One register count in shown units: 0.01 for registers 0..30000 shown as -100..200.
+    QVariant minimumStepSize() const override
+    {
+        const double counts = std::abs(gauge()->digitalMaximum() - gauge()->digitalMinimum());
+        if (counts == 0)
+            return 0.0;
+        return (gauge()->maximum() - gauge()->minimum()) / counts;
+    }
+
+    // A gauge shows a measurement, so nothing can be set from outside.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    TScaleGauge *gauge() const { return qobject_cast<TScaleGauge *>(object()); }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes, so
+// every subclass of TScaleGauge gets here unless it has a factory of its own.
+QAccessibleInterface *GaugeAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TScaleGauge::staticMetaObject.className()))
+        return nullptr;
+    TScaleGauge *gauge = qobject_cast<TScaleGauge *>(object);
+    return gauge ? new TGaugeAccessible(gauge) : nullptr;
+}
+
+// The shown reading, to be compared by AnnounceReading after a change. Empty while no assistive
+// technology is active, which saves the formatting.
+QString ReadingText(const TScaleGauge &gauge)
+{
+    return QAccessible::isActive() ? gauge.displayText() : QString();
+}
+
+// Reports the reading if its text differs from before. A jittering register that moves the value
+// by less than the readout shows is not worth an announcement.
+void AnnounceReading(TScaleGauge *gauge, const QString &before)
+{
+    if (ReadingText(*gauge) == before)
+        return;
+    QAccessibleValueChangeEvent event(gauge, gauge->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports that the greyed flag was toggled.
+void AnnounceGreyed(TScaleGauge *gauge)
+{
+    // A disabled widget is unavailable either way, so its reported state has not changed.
+    if (!gauge->isEnabled())
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(gauge, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TScaleGauge::TScaleGauge(int minorSteps, const QString &valueFormat, QWidget *parent)
     : QWidget(parent), FMinorSteps(minorSteps), FValueFormat(valueFormat)
-{}
+{
+    // Qt ignores a factory that it already has, so each gauge may simply install it.
+    QAccessible::installFactory(GaugeAccessibleFactory);
+}
 
 void TScaleGauge::setValue(double v)
 {
@@ -24,8 +132,11 @@
     v = GaugeClamp(v, FMin, FMax);
     if (v == FValue)
         return;
+    const QString before = ReadingText(*this);
     FValue = v;
     update();
+    // Ahead of the signal, as a slot may set yet another value.
+    AnnounceReading(this, before);
     Q_EMIT valueChanged(v);
 }
 
@@ -44,7 +155,9 @@
     // to 0..50 and emits 50. Both limits are already stored when the signal goes out.
     const double v = GaugeClamp(FValue, FMin, FMax);
     if (v != FValue) {
+        const QString before = ReadingText(*this);
         FValue = v;
+        AnnounceReading(this, before);
         Q_EMIT valueChanged(v);
     }
     scaleTextsChanged();
@@ -71,12 +184,14 @@
         return;
     FGreyed = greyed;
     update();
+    AnnounceGreyed(this);
     Q_EMIT greyedChanged(greyed);
 }
 
 void TScaleGauge::setTitle(const QString &text)
 {
     FTitle = text;
+    // Qt announces the new name itself.
     setAccessibleName(text);
     scaleTextsChanged();
     update();
@@ -84,13 +199,18 @@
 
 void TScaleGauge::setUnit(const QString &text)
 {
+    // The unit is part of the reading, though the value stays and valueChanged is not emitted.
+    const QString before = ReadingText(*this);
     FUnit = text;
+    AnnounceReading(this, before);
     update();
 }
 
 void TScaleGauge::setValueFormat(const QString &picture)
 {
+    const QString before = ReadingText(*this);
     FValueFormat = picture;
+    AnnounceReading(this, before);
     update();
 }
 
